The currency provider works under a time limit, but its tests always run with the same generous limit, and none of them has the exchange-rate service reply too late. A regression there could leave a user waiting on a hung service or lose usable older rates without any test failing. Please cover a service that accepts the request but replies after the limit: with an outdated cache file, with no rates at all, and through the full instant-answer processor. Each case should also show that prompt replies are used again afterwards. Existing tests should keep their current limit.

The fixture's `options()` builds the `Options` for the providers under test, and it writes `.timeout = 5000ms` directly into the returned value. A test can choose the URL but not the time limit. To see a request run out of time through this helper, a test would need a reply held for more than five seconds, which is too slow for a test that should run on every build.

The server side is already prepared. `RateServer::Reply()` takes a `delay` argument that defaults to `0ms`, so a late reply can be requested today. What is missing is a short limit on the client side, and then tests that combine the two. A late reply differs from an error status or a refused connection, because the connection succeeds and the body would be perfectly good if the client waited for it.

I give `options()` a second parameter, `timeout`, with a default of `5000ms`. Calls that pass just a URL therefore get the same value as now. The alternative is to let each test build the `Options` and then overwrite the `timeout` field, but that needs a named local in every test and hides the one setting that matters. Lowering the limit for all tests would be worse, since an ordinary request on a busy machine could then fail for no good reason.

The two durations belong together, so I put them next to the helper as `kShortTimeout`, 500 ms, and `kSlowReply`, 1000 ms. The delay starts after the request has reached the handler, so a reply held for 1000 ms cannot arrive within a 500 ms limit, however slow the machine is. The opposite risk is a prompt reply that misses the limit, and half a second is ample for a loopback request. I don't want to go much lower just to save a fraction of a second.

The first case starts with a cache file that is 13 hours old and dated 2024-04-30, while the server holds good rates dated 2024-05-01. For "100 usd" both sources give "€92.5926 EUR", so the title cannot tell them apart, and the `date` metadata has to. With the present five-second limit, a reply delayed by 1000 ms would still arrive and the date would be 2024-05-01. With the 500 ms limit the request fails and the date must be 2024-04-30.

Because the delayed reply has status 200 and a valid body, the time limit is the sole reason for that refresh to fail. This also means I need no stopwatch. If the provider ignored its limit, it would answer with the newer date and the check would fail. An assertion on elapsed time would say the same thing less reliably.

The cache file deserves a check of its own in this case. A failed refresh must not give the old rates a new `fetched_at`, because they would then pass as fresh for another 12 hours. The fixture's clock stands still during the query, so I can expect the stored time to equal `now() - 13h` exactly, and the stored date to be the old one.

The second case has no cache file, so the failure itself must come back. The HTTP client declares `http::ErrTimeout` as an error that callers recognise by identity, and it promises that failure texts start with the method and the URL. I check `Is(http::ErrTimeout)` and the beginning of the text, which is more precise than accepting any failure. No file may exist at that point. I include `common/http_client.h` directly, since the tests now use a name from it.

Both provider cases then call `Reply()` without a delay and query the same `Provider` again. The answer must carry the date 2024-05-01, and the request count must be 2. That shows a time-out neither sticks to the provider nor stops the next attempt. `Reply()` takes the same lock that the handler holds during its delay, so it may wait for the late request to finish first. This is useful, because the next query then doesn't queue behind the old one, but it is surprising enough that I mention it in the comment above `Reply()`.

The third case goes through `NewProcessor`, where a provider's error is logged and the other providers still answer. "100 pounds" is both a weight and an amount of money. While the service is late, I expect one result of type "conversion" with the title "45.3592 kg", and one log line that names `currency.Provider` and the URL and ends with the time-out's own text. The neighbouring test uses port 1, where nothing listens, so it covers a failed connection and not a late reply.

After a prompt reply the same processor should give two results for the same query, the conversion first and the currency answer second. The expected title follows from the test rates: 100 divided by 0.85 is 117.6471 to four decimals, hence "€117.6471 EUR". Checking this matters, because otherwise the first half would also pass if the currency provider simply didn't recognise "pounds" and the log line came from somewhere else. The log sink is removed right after the first evaluation, before any assertion can leave the test while the sink still refers to a local vector.

The price is roughly one second per new test, because the server holds its lock until the delayed reply is complete. I considered a server that holds a reply until the test releases it, which could shorten the wait, but it would need a condition variable and careful shutdown in `RateServer`. The existing delay is simpler and enough for three tests. The provider's behaviour stays untouched; these tests pin down what its declared contract already promises.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 
+#include "common/http_client.h"
 #include "common/json.h"
 #include "common/log.h"
 #include "common/path_text.h"
@@ -187,7 +188,8 @@
     thread_.join();
   }
   // Sets what later requests receive until the next call. The three values change under one lock,
-  // so no request sees a new status with an old body.
+  // so no request sees a new status with an old body. A delay beyond the client's time-out makes
+  // the service look hung; the next call then waits until that late reply has been dealt with.
   void Reply(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lock(mu_);
     status_ = status;
@@ -223,10 +225,15 @@
   // A fixed noon UTC start makes every age in the tests exact, whatever the real time is.
   void SetUp() override { now_ = std::chrono::sys_days{std::chrono::year(2024) / 5 / 1} + 12h; }
 
-  Options options(const std::string& url) {
+  // For tests of a service that answers too late. The delay starts when the request has arrived, so
+  // such a reply always misses the time-out, while a prompt one has ample time.
+  static constexpr std::chrono::milliseconds kShortTimeout = 500ms;
+  static constexpr std::chrono::milliseconds kSlowReply = 1000ms;
+
+  Options options(const std::string& url, std::chrono::milliseconds timeout = 5000ms) {
     // The clock callback captures the fixture, so a Provider built from these options must not
     // outlive it. The tests keep theirs as locals.
-    return Options{.baseURL = url, .cachePath = cacheFile(), .now = [this] { return now(); }, .timeout = 5000ms};
+    return Options{.baseURL = url, .cachePath = cacheFile(), .now = [this] { return now(); }, .timeout = timeout};
   }
   fs::path cacheFile() const { return dir_ / "quorvane" / "currency_rates.json"; }
   Clock::time_point now() {
@@ -381,6 +388,27 @@
   server_.Reply(200, kRates);
   EXPECT_EQ(one(p, "100 usd").Metadata.at("date"), "2024-05-01");
   EXPECT_EQ(server_.requests, 3);
+}
+
+// The reply is good but late, so the time-out is the only reason for the refresh to fail.
+TEST_F(CurrencyTest, SlowServiceFallsBackToTheStaleSnapshot) {
+  writeCache(13h);
+  server_.Reply(200, kRates, kSlowReply);
+  Provider p(options(server_.URL(), kShortTimeout));
+  Result r = one(p, "100 usd");
+  EXPECT_EQ(r.Title, "€92.5926 EUR");
+  EXPECT_EQ(r.Metadata.at("date"), "2024-04-30") << "the late rates are not waited for";
+  EXPECT_EQ(server_.requests, 1);
+
+  // The old rates keep their old time, or they would pass as fresh for another 12 hours.
+  auto kept = DecodeSnapshot(platform::ReadFile(cacheFile()).value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Date, "2024-04-30");
+  EXPECT_EQ(kept->FetchedAt, now() - 13h);
+
+  server_.Reply(200, kRates);
+  EXPECT_EQ(one(p, "100 usd").Metadata.at("date"), "2024-05-01");
+  EXPECT_EQ(server_.requests, 2);
 }
 
 TEST_F(CurrencyTest, WithoutAnyRatesTheFailureIsReturned) {
@@ -415,6 +443,22 @@
   EXPECT_EQ(server_.requests, before);
 }
 
+TEST_F(CurrencyTest, SlowServiceWithoutAnyRatesIsATimeoutError) {
+  server_.Reply(200, kRates, kSlowReply);
+  Provider p(options(server_.URL(), kShortTimeout));
+  auto r = p.Evaluate("100 usd");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(http::ErrTimeout)) << r.error().Text();
+  EXPECT_TRUE(r.error().Text().starts_with("GET " + server_.URL() + "/v1/latest: ")) << r.error().Text();
+  EXPECT_FALSE(fs::exists(cacheFile()));
+
+  // The same provider recovers as soon as the service answers in time.
+  server_.Reply(200, kRates);
+  EXPECT_EQ(one(p, "100 usd").Metadata.at("date"), "2024-05-01");
+  EXPECT_TRUE(fs::exists(cacheFile()));
+  EXPECT_EQ(server_.requests, 2);
+}
+
 TEST_F(CurrencyTest, MalformedCacheFileIsIgnoredAndReplaced) {
   fs::create_directories(cacheFile().parent_path());
   // The text lacks its last closing brace, and its rate is a string.
@@ -467,6 +511,32 @@
   EXPECT_EQ(defaultCachePath(), platform::TempDir() / "currency_rates.json");
 }
 
+TEST_F(CurrencyTest, SlowServiceIsOneLoggedErrorAndOtherAnswersRemain) {
+  server_.Reply(200, kRates, kSlowReply);
+  Processor processor = NewProcessor(options(server_.URL(), kShortTimeout));
+  std::vector<std::string> lines;
+  log::SetSink([&](std::string_view m) { lines.emplace_back(m); });
+  auto late = processor.Evaluate("100 pounds");
+  // Removed before the assertions, as the sink refers to the local vector.
+  log::SetSink(nullptr);
+
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].Type, "conversion");
+  EXPECT_EQ(late[0].Title, "45.3592 kg");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("instant provider error (currency.Provider): GET " + server_.URL() + "/v1/latest: "))
+      << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(http::ErrTimeout.Text())) << lines[0];
+
+  // In time, the same query is answered as a weight and as money: 100 / 0.85 = 117.6471 EUR.
+  server_.Reply(200, kRates);
+  auto prompt = processor.Evaluate("100 pounds");
+  ASSERT_EQ(prompt.size(), 2u);
+  EXPECT_EQ(prompt[0].Type, "conversion");
+  EXPECT_EQ(prompt[1].Type, "currency");
+  EXPECT_EQ(prompt[1].Title, "€117.6471 EUR");
+}
+
 TEST_F(CurrencyTest, UnreachableServiceIsOneLoggedErrorAndOtherAnswersRemain) {
   // Nothing listens on port 1.
   Processor processor = NewProcessor(options("http://127.0.0.1:1"));
